The record edit tests check undo and redo mostly one operation at a time, and several promises in the header are checked for only one kind of record. Longer sessions, where a whole series of edits is taken back and replayed, are not covered. Neither is undoing the deletion of an only record, nor later typing into answers or added questions, nor the size limit on questions, rules and answers. Please extend the tests to cover these cases, and also check that each operation marks the model as changed and records where the Builder stood.

The loop in EveryOperationUndoesAndRedoesExactly installs a fresh model for each entry in its table, runs one edit, undoes it and redoes it. That is a sound check of each edit alone. It never puts two edits into the same EditHistory, though, because the history is created inside the loop. A history that returned its edits in the wrong order would pass this loop, since one edit has only one order.

The contract in recordedits.h is wider than that. It says that every operation sets modelChanged, that a RecordEdit carries the page and the position before and after, and that a rule or answer text edited since keeps that edit. It also says that an added record comes back by a redo with what was typed, and that operations which grow a list give nothing back once it holds kMaxRecords records. The loop looks only at the image, the block count, whether undo and redo return something and whether canRedo is false after the redo.

The table is the natural starting point, because it already names the ten operations and holds valid positions for them. It is local to one test, so a second test could only use it by copying it. I move it to a helper that returns a list of EditStep values, each with a name, the expected page, the expected shownBefore and the function to run. The loop keeps its shape and its messages, and unpacks four fields where it unpacked two.

The positions have to work in a second setting, where the steps run one after another on one model. I follow the counts from three records of each kind. The two decision inserts give five decisions and the deletion leaves four. The added question makes four questions, and deleting the first leaves three, so position 1 now holds Q3. Four rules become three again. Every position stays inside its list, so the existing order can serve as the sequence without a second table.

The answer steps show what the sequence adds. In the loop they act on Q2, because the model is fresh. In the sequence they act on Q3, whose only answer is x. Adding d gives x and d, replacing answer 0 with an absent text gives a null and d, and removing answer 0 leaves d. The first three undos must then pass back through the null and d, through x and d, and to x alone. If they ran in another order, the images would not match.

The sequence test stores an image before the first step and after each one. While undoing, it compares the model with the image from before that step, and while redoing, with the image from after it. Comparing only the two ends would be shorter, but a mistake in the middle that happened to cancel out would go unseen, and a failure would not say which step caused it. The returned edit's page is compared too, since undo and redo promise to return the edit they acted on.

Both ends of the history matter as well. When everything is undone, canUndo must be false, and another undo must return null and leave the model as it is. The same goes for redo at the other end. I do not test what happens to undone edits when a new edit is recorded after an undo. The header does not state it, so an expectation there would be a guess.

The block check in the loop has a small flaw of its own. It stores blockCount in an int16_t, while blocks.h declares it as int32_t and says that it is wide enough for the largest model. With the small test model the value fits, so nothing fails today. A count of 40000 would become -25536 in that variable, though, and the comparison would fail for no real reason. I use int32_t in the loop and in the sequence test.

For modelChanged, I clear it just before each edit and then require it to be nonzero. Clearing it matters, because otherwise a value left by setting up the model could satisfy the check. I require nonzero instead of exactly 1, because the header only says that the flag is set. For shownBefore I expect the position passed in, and for the answer operations the question's position, since their page is Question. I leave shownAfter out of the table, because the header does not spell out which record a deletion shows next.

Deleting an only record is a separate case, because the list keeps one emptied record instead of becoming empty. Undoing that has to take the empty record away and bring the old one back. None of the table's deletions reaches this case, since they start from three records. The new test deletes the only decision, question and rule in one history, goes back to the starting image and then forward to the emptied one. The rule refers to both q1a1 and D1, so its text changes twice before the rule itself is deleted.

The promise about later typing has two directions and two kinds of text. For an answer, I replace a with first through the history and then type typed directly. Undo must not restore a, and redo must not restore first, so the list reads typed, b, c both times. For a rule, I type between the undo and the redo of deleteDecision(2). The redo must keep IF d1 THEN D2 in the first rule while still marking d3 as d? in the third, and it must leave two decisions.

An added question is richer than an added rule, because it has its own list of answers. The new test records the question, types its text and reason, records an answer and then types over that answer. Two undos bring back the original image, and two redos must restore the question with the typed answer. If the history kept the texts as they were when the operation ran, the redone question would have null texts and the answer yes, so comparing the whole image catches this.

AFullListGrowsNoFurther fills only the decisions. For questions, rules and answers I install one record fewer than kMaxRecords, which is 32766, add one successfully and expect the next one to be refused. That checks the limit from both sides: refusing one record too early fails the first assertion, and refusing too late fails the second. The answer test also gives a second question a new answer after the first question is full, because answers are counted per question. These models are large, but each is built only once.

All the expectations come from the header's wording or from what the loop already demands, so they should hold with the program as it stands. The tests now use std::function directly from a helper, together with std::move and fixed-width types, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks in the existing loop all stay.

@@ -4,13 +4,19 @@
  * in rule texts count from 1, so an edit at position 1 concerns d2 or q2. An edit that shifts
  * numbers rewrites the references in the rule texts, and one whose target is gone gets a question
  * mark. Each edit returns a record that EditHistory can undo and redo; those that add a record or
- * an answer return it as an optional, empty when the list is full.
+ * an answer return it as an optional, empty when the list is full. The edits listed in everyStep
+ * run both one at a time on a fresh model and as one sequence in a single history.
  */
 #include "rules/recordedits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kb/blocks.h"
@@ -79,6 +85,32 @@
          .rules = {{"IF q2a2 or d2 THEN D3", "r1"},
                    {"IF q3a1 and Q2A3 THEN D2", "r2"},
                    {"IF q2a1 and not d3 THEN D1", "r3"}}});
+}
+
+// One edit for the undo tests, with the page and the position that its record must name.
+struct EditStep {
+    const char* name;
+    RecordKind page;
+    int16_t shownBefore;
+    std::function<RecordEdit()> run;
+};
+
+// The positions are valid on a fresh model from installThreeOfEach, and also when the steps run
+// one after the other in this order. In that case the answer steps work on Q3 and its answer x,
+// because Q1 is gone by then. The star unwraps the optional and relies on the lists having room.
+std::vector<EditStep> everyStep() {
+    return {
+        {"insert decision", RecordKind::Decision, 0, [] { return *insertDecision(0, true); }},
+        {"append decision", RecordKind::Decision, 2, [] { return *insertDecision(2, false); }},
+        {"delete decision", RecordKind::Decision, 1, [] { return deleteDecision(1); }},
+        {"add question", RecordKind::Question, 1, [] { return *addQuestion(1); }},
+        {"delete question", RecordKind::Question, 0, [] { return deleteQuestion(0); }},
+        {"add rule", RecordKind::Rule, 2, [] { return *addRule(2); }},
+        {"delete rule", RecordKind::Rule, 2, [] { return deleteRule(2); }},
+        {"add answer", RecordKind::Question, 1, [] { return *addAnswer(1, std::string("d")); }},
+        {"replace answer", RecordKind::Question, 1, [] { return replaceAnswer(1, 0, std::nullopt); }},
+        {"remove answer", RecordKind::Question, 1, [] { return removeAnswer(1, 0); }},
+    };
 }
 
 class RecordEditsTest : public ModelTest {};
@@ -142,6 +174,26 @@
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q?a1 and d2 THEN d?", "IF q?A1 or q2a1 THEN d2"}));
 }
 
+TEST_F(RecordEditsTest, DeletingTheOnlyRecordOfEachListIsUndoneAndRedone) {
+    testing::installTestModel({.context = "c",
+                               .decisions = {"only"},
+                               .questions = {QuestionSpec{"only", {"y"}, "w"}},
+                               .rules = {{"IF q1a1 THEN D1", "r"}}});
+    const std::string before = image();
+    // The rule text changes with each of the first two deletions, before the rule goes as well.
+    EditHistory history;
+    history.record(deleteDecision(0));
+    history.record(deleteQuestion(0));
+    history.record(deleteRule(0));
+    const std::string after = image();
+    EXPECT_NE(after, before);
+    // Each undo takes the emptied record away again and does not leave it beside the old one.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(image(), before);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(history.redo(), nullptr);
+    EXPECT_EQ(image(), after);
+}
+
 TEST_F(RecordEditsTest, DeletingAQuestionRenumbersQuestionReferences) {
     installThreeOfEach();
     // Only the question's part of a reference is rewritten: Q2A3 becomes q?A3 and keeps its
@@ -194,29 +246,20 @@
 // Every operation, undone, gives back the model byte for byte; redone, the
 // model it made; and no block is left over.
 TEST_F(RecordEditsTest, EveryOperationUndoesAndRedoesExactly) {
-    using Operation = std::function<RecordEdit()>;
-    // The edits are wrapped in functions so that each runs on a freshly installed model inside the
-    // loop. The star unwraps the optional and relies on the lists having room.
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"insert decision", [] { return *insertDecision(0, true); }},
-        {"append decision", [] { return *insertDecision(2, false); }},
-        {"delete decision", [] { return deleteDecision(1); }},
-        {"add question", [] { return *addQuestion(1); }},
-        {"delete question", [] { return deleteQuestion(0); }},
-        {"add rule", [] { return *addRule(2); }},
-        {"delete rule", [] { return deleteRule(2); }},
-        {"add answer", [] { return *addAnswer(1, std::string("d")); }},
-        {"replace answer", [] { return replaceAnswer(1, 0, std::nullopt); }},
-        {"remove answer", [] { return removeAnswer(1, 0); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, page, shownBefore, run] : everyStep()) {
         installThreeOfEach();
         const std::string before = image();
         // Counted before the edit. After the undo the count must be the same again, even though
         // the history can still redo the edit.
-        const int16_t blocks = blockCount;
+        const int32_t blocks = blockCount;
+        // Cleared here, so that only the edit itself can have set it.
+        modelChanged = 0;
+        RecordEdit edit = run();
+        EXPECT_NE(modelChanged, 0) << name;
+        EXPECT_EQ(edit.page, page) << name;
+        EXPECT_EQ(edit.shownBefore, shownBefore) << name;
         EditHistory history;
-        history.record(operation());
+        history.record(std::move(edit));
         const std::string after = image();
         EXPECT_NE(after, before) << name;
         ASSERT_NE(history.undo(), nullptr) << name;
@@ -225,7 +268,43 @@
         ASSERT_NE(history.redo(), nullptr) << name;
         EXPECT_EQ(image(), after) << name;
         EXPECT_FALSE(history.canRedo()) << name;
+        EXPECT_TRUE(history.canUndo()) << name;
     }
+}
+
+TEST_F(RecordEditsTest, ASequenceOfOperationsIsUndoneAndRedoneStepByStep) {
+    installThreeOfEach();
+    const std::vector<EditStep> steps = everyStep();
+    const int32_t blocks = blockCount;
+    EditHistory history;
+    // images[i] is the model before step i, and images[i + 1] the model after it.
+    std::vector<std::string> images = {image()};
+    for (const EditStep& step : steps) {
+        history.record(step.run());
+        const std::string after = image();
+        EXPECT_NE(after, images.back()) << step.name;
+        images.push_back(after);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const RecordEdit* undone = history.undo();
+        ASSERT_NE(undone, nullptr) << steps[i].name;
+        EXPECT_EQ(undone->page, steps[i].page) << steps[i].name;
+        EXPECT_EQ(image(), images[i]) << steps[i].name;
+    }
+    // One undo too many finds nothing and leaves the model alone.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(image(), images.front());
+    EXPECT_EQ(blockCount, blocks);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RecordEdit* redone = history.redo();
+        ASSERT_NE(redone, nullptr) << steps[i].name;
+        EXPECT_EQ(redone->page, steps[i].page) << steps[i].name;
+        EXPECT_EQ(image(), images[i + 1]) << steps[i].name;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(image(), images.back());
 }
 
 TEST_F(RecordEditsTest, UndoKeepsARuleTextEditedSinceTheOperation) {
@@ -242,6 +321,31 @@
     EXPECT_EQ(decisionCount, 3);
 }
 
+TEST_F(RecordEditsTest, RedoKeepsARuleTextEditedSinceTheUndo) {
+    installThreeOfEach();
+    EditHistory history;
+    history.record(deleteDecision(2));
+    history.undo();
+    // The redo leaves this rule as typed, but still marks d3 in the third one.
+    replaceText(rules[0].text, "IF d1 THEN D2");
+    history.redo();
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF d1 THEN D2", "IF q3a1 and Q2A3 THEN D2",
+                                                     "IF q2a1 and not d? THEN D1"}));
+    EXPECT_EQ(decisionCount, 2);
+}
+
+TEST_F(RecordEditsTest, UndoAndRedoKeepAnAnswerTextEditedSinceTheOperation) {
+    installThreeOfEach();
+    EditHistory history;
+    history.record(replaceAnswer(1, 0, std::string("first")));
+    // Neither the old «a» nor the recorded «first» may replace the newer text.
+    replaceText(questions[1].answers[0], "typed");
+    history.undo();
+    EXPECT_EQ(answersOf(1), (std::vector<std::string>{"typed", "b", "c"}));
+    history.redo();
+    EXPECT_EQ(answersOf(1), (std::vector<std::string>{"typed", "b", "c"}));
+}
+
 TEST_F(RecordEditsTest, RedoBringsBackAnAddedRecordWithWhatWasTypedIntoIt) {
     installThreeOfEach();
     EditHistory history;
@@ -256,6 +360,26 @@
     ASSERT_EQ(ruleCount, 4);
     EXPECT_STREQ(rules[3].text, "IF d1 THEN D2");
     EXPECT_STREQ(rules[3].why, "typed");
+}
+
+TEST_F(RecordEditsTest, RedoBringsBackAnAddedQuestionWithItsTypedAnswer) {
+    installThreeOfEach();
+    const std::string before = image();
+    EditHistory history;
+    history.record(*addQuestion(0));
+    replaceText(questions[3].text, "Q4");
+    replaceText(questions[3].why, "w4");
+    history.record(*addAnswer(3, std::string("yes")));
+    replaceText(questions[3].answers[0], "maybe");
+    const std::string typed = image();
+    // The first undo takes the answer away and the second one the question.
+    history.undo();
+    EXPECT_EQ(questions[3].answerCount, 0);
+    history.undo();
+    EXPECT_EQ(image(), before);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(image(), typed);
 }
 
 TEST_F(RecordEditsTest, AFullListGrowsNoFurther) {
@@ -270,5 +394,46 @@
     EXPECT_EQ(decisionCount, kMaxRecords);
 }
 
+// The lists below start one record short of full, so the first addition must still succeed.
+TEST_F(RecordEditsTest, QuestionsGrowUpToTheLimitAndNoFurther) {
+    testing::installTestModel(
+        {.context = {},
+         .decisions = {"d"},
+         .questions = std::vector<QuestionSpec>(kMaxRecords - 1, QuestionSpec{"q", {"a"}, ""}),
+         .rules = {}});
+    ASSERT_TRUE(addQuestion(0));
+    EXPECT_EQ(questionCount, kMaxRecords);
+    EXPECT_FALSE(addQuestion(0));
+    EXPECT_EQ(questionCount, kMaxRecords);
+}
+
+TEST_F(RecordEditsTest, RulesGrowUpToTheLimitAndNoFurther) {
+    testing::installTestModel(
+        {.context = {},
+         .decisions = {"d"},
+         .questions = {QuestionSpec{"q", {"a"}, ""}},
+         .rules = std::vector<testing::RuleSpec>(kMaxRecords - 1, testing::RuleSpec{"IF q1a1 THEN D1", ""})});
+    ASSERT_TRUE(addRule(0));
+    EXPECT_EQ(ruleCount, kMaxRecords);
+    EXPECT_FALSE(addRule(0));
+    EXPECT_EQ(ruleCount, kMaxRecords);
+}
+
+TEST_F(RecordEditsTest, AnswersGrowUpToTheLimitOfTheirOwnQuestion) {
+    testing::installTestModel(
+        {.context = {},
+         .decisions = {"d"},
+         .questions = {QuestionSpec{"full", std::vector<std::string>(kMaxRecords - 1, "a"), ""},
+                       QuestionSpec{"free", {"a"}, ""}},
+         .rules = {}});
+    ASSERT_TRUE(addAnswer(0, std::string("last")));
+    EXPECT_FALSE(addAnswer(0, std::string("refused")));
+    ASSERT_EQ(questions[0].answerCount, kMaxRecords);
+    EXPECT_STREQ(questions[0].answers[kMaxRecords - 1], "last");
+    // Answers are counted per question, so the other one still has room.
+    EXPECT_TRUE(addAnswer(1, std::string("b")));
+    EXPECT_EQ(answersOf(1), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace infero
